The accessors in `graphport/message_fields.h` promise `std::logic_error` when a field is of another kind than the one asked for, but apart from the type check in `intField` the mismatch goes to protobuf reflection, which treats it as a fatal usage error. Asking for a string from an integer field, or for a single value from a repeated field, should throw `std::logic_error` naming the field and what is wrong. `messageFields` should refuse a non-message field even when it is empty, and `intField` should report any repeated field as repeated. Correct calls must behave as they do now.

The header states the contract plainly: a name that the message's type lacks, or a field of another kind than asked for, is a programming error and gives `std::logic_error`. The present code keeps only the first half in full. `fieldOf` throws for an unknown name, and the `switch` in `intField` throws for a type that it does not convert. `stringField`, `messageField`, `repeatedMessage` and the others hand whatever descriptor they find straight to reflection.

Reflection has its own usage checks, but they are not ours. When `GetString` receives an integer field, or `HasField` receives a repeated one, protobuf reports a fatal usage error, which in current versions ends the process. This matters because the callers work by name on dynamic messages, so the compiler cannot catch a mismatch for them. A slip in `tfinspect` or in a test should surface as an exception that a test can catch and a reader can understand.

A field can be wrong in two independent ways: singular where repeated is needed or the reverse, and the wrong C++ type. I therefore want small helpers that match those two questions. `singularField` and `repeatedField` look the name up and check the label, and `ofType` takes a descriptor and checks its `cpp_type()`. Each returns the descriptor, so it can be used directly where `fieldOf` stands now. `hasField` and `repeatedSize` need only the label, because they are meaningful for any type, while the string and message accessors need both checks.

The obvious alternative is to put the checks into `fieldOf` itself. That does not work, because `fieldOf` is public and the checkpoint writer uses it to fetch descriptors for `AddMessage` and `SetString`, on repeated and singular fields alike. It has to keep returning whatever field carries the name. Catching the failure around the reflection call is no better, since a process that has been ended leaves nothing to catch. The helpers go into an unnamed namespace, so the header stays as it is.

Take `stringField(child, "node_id")`, and suppose that `node_id` is an `int32`. Today the lookup succeeds and `GetString` gets an integer descriptor, which is the fatal case. With the checks, `singularField` passes, `ofType` compares `CPPTYPE_INT32` with `CPPTYPE_STRING`, and the caller gets a `std::logic_error` whose text is the field's full name followed by " is a field of type int32, not string". A bytes field still reads through `stringField`, because protobuf gives bytes and string fields the same C++ type.

`intField` has a subtler hole. Its `switch` looks at `cpp_type()` alone, and a repeated `int64` field has the same C++ type as a singular one, so it reaches `GetInt64` and fails there. Using `singularField` for the lookup closes this. One text changes as a result: for a repeated message field such as `dim` of a shape, `intField` throws "dim is not an integer field" today, and it will throw the full name followed by " is a repeated field". The exception type is the same and the new text is more accurate. A singular string or `uint64` field keeps the old text, and the comment in the default branch needs to say that only singular fields arrive there.

`messageFields` needs a check of its own. On a repeated field it loops up to `repeatedSize`, and the message type is only examined by `repeatedMessage` inside the loop. An empty repeated `int64` field would therefore still return an empty vector, and the mistake would show only once the field held data. Checking the type against `CPPTYPE_MESSAGE` at the top makes the result independent of the contents. The label must not be checked there, since the function accepts both kinds; an unset singular message field still gives one element.

Correct callers should notice nothing. The fields they read, such as `tensor_shape` through `messageField` or `children` through `repeatedMessage`, are probably of the matching kind already, because a mismatch would be fatal as soon as it was read. Map fields count as repeated message fields in protobuf, so reading their entries this way passes both checks. The cost is one or two comparisons per call, and no accessor gains a second lookup. Index range stays with reflection, and the comment at the top keeps saying so while it gains the kind check.

Tests should pin down `std::logic_error` for `stringField` on an integer field, `messageField` and `hasField` on a repeated field, `repeatedSize` on a singular field, and `intField` on a repeated integer field. The case that I would most want covered is `messageFields` on an empty repeated field of a scalar type, because today it returns quietly. One further case should show that `messageFields` still returns one element for an unset singular message field.

@@ -1,7 +1,8 @@
 /*
- * Every accessor finds the field through fieldOf on the message's own descriptor and then reads it
- * with the message's reflection, so a bad name fails with std::logic_error before reflection is
- * touched. The repeated accessors take the index straight to reflection without a range check of
+ * Every accessor finds the field through fieldOf on the message's own descriptor, checks that it is
+ * of the kind the accessor reads, and only then reads it with the message's reflection. A bad name
+ * or a field of another kind thus fails with std::logic_error before reflection reads anything.
+ * The repeated accessors take the index straight to reflection without a range check of
  * their own. messageFields builds on messageField, repeatedSize and repeatedMessage, so a name is
  * looked up once for the kind check and again on every later call.
  */
@@ -23,8 +24,40 @@
   return *descriptor;
 }
 
+namespace {
+
+// Reflection treats a field of the wrong kind as a fatal usage error, so the accessors below check
+// the field with these helpers first. Each returns the field when it is of the wanted kind.
+const FieldDescriptor& singularField(const Message& message, const char* field) {
+  const FieldDescriptor& descriptor = fieldOf(message, field);
+  if (descriptor.is_repeated()) {
+    throw std::logic_error(std::string(descriptor.full_name()) + " is a repeated field");
+  }
+  return descriptor;
+}
+
+const FieldDescriptor& repeatedField(const Message& message, const char* field) {
+  const FieldDescriptor& descriptor = fieldOf(message, field);
+  if (!descriptor.is_repeated()) {
+    throw std::logic_error(std::string(descriptor.full_name()) + " is not a repeated field");
+  }
+  return descriptor;
+}
+
+// Bytes fields have the C++ type string too.
+const FieldDescriptor& ofType(const FieldDescriptor& descriptor, FieldDescriptor::CppType type) {
+  if (descriptor.cpp_type() != type) {
+    throw std::logic_error(std::string(descriptor.full_name()) + " is a field of type " +
+                           std::string(descriptor.cpp_type_name()) + ", not " +
+                           std::string(FieldDescriptor::CppTypeName(type)));
+  }
+  return descriptor;
+}
+
+}  // namespace
+
 int64_t intField(const Message& message, const char* field) {
-  const FieldDescriptor& descriptor = fieldOf(message, field);
+  const FieldDescriptor& descriptor = singularField(message, field);
   const auto* reflection = message.GetReflection();
   switch (descriptor.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
@@ -41,37 +74,44 @@
       // The enum's number, not its name.
       return reflection->GetEnumValue(message, &descriptor);
     default:
-      // Floats, doubles, strings, messages and uint64 fields all end here.
+      // Singular floats, doubles, strings, messages and uint64 fields all end here; a repeated
+      // field has already thrown.
       throw std::logic_error(std::string(field) + " is not an integer field");
   }
 }
 
 bool hasField(const Message& message, const char* field) {
-  return message.GetReflection()->HasField(message, &fieldOf(message, field));
+  return message.GetReflection()->HasField(message, &singularField(message, field));
 }
 
 std::string stringField(const Message& message, const char* field) {
-  return message.GetReflection()->GetString(message, &fieldOf(message, field));
+  return message.GetReflection()->GetString(
+      message, &ofType(singularField(message, field), FieldDescriptor::CPPTYPE_STRING));
 }
 
 const Message& messageField(const Message& message, const char* field) {
-  return message.GetReflection()->GetMessage(message, &fieldOf(message, field));
+  return message.GetReflection()->GetMessage(
+      message, &ofType(singularField(message, field), FieldDescriptor::CPPTYPE_MESSAGE));
 }
 
 int repeatedSize(const Message& message, const char* field) {
-  return message.GetReflection()->FieldSize(message, &fieldOf(message, field));
+  return message.GetReflection()->FieldSize(message, &repeatedField(message, field));
 }
 
 const Message& repeatedMessage(const Message& message, const char* field, int index) {
-  return message.GetReflection()->GetRepeatedMessage(message, &fieldOf(message, field), index);
+  return message.GetReflection()->GetRepeatedMessage(
+      message, &ofType(repeatedField(message, field), FieldDescriptor::CPPTYPE_MESSAGE), index);
 }
 
 std::string repeatedString(const Message& message, const char* field, int index) {
-  return message.GetReflection()->GetRepeatedString(message, &fieldOf(message, field), index);
+  return message.GetReflection()->GetRepeatedString(
+      message, &ofType(repeatedField(message, field), FieldDescriptor::CPPTYPE_STRING), index);
 }
 
 std::vector<const Message*> messageFields(const Message& message, const char* field) {
-  const FieldDescriptor& descriptor = fieldOf(message, field);
+  // Checked here as well as in repeatedMessage, which an empty repeated field never reaches.
+  const FieldDescriptor& descriptor =
+      ofType(fieldOf(message, field), FieldDescriptor::CPPTYPE_MESSAGE);
   // A singular field always gives one element, even when unset, which is then the field's default
   // instance.
   if (!descriptor.is_repeated()) return {&messageField(message, field)};
